The prune tests leave gaps in how it is decided which events go. No check covers EventDirs__IsName, although a name whose seconds do not fit 64 bits is still an event directory's name and should count as one. No check calls PruneOptions__Through directly, and the parser is only tried at a single present time. Seconds just below the lower end of int64_t are untested too. The comment on the longest age also states a wrong result. Please cover these cases against the contracts in the headers and correct the comment, because a wrong last second deletes the wrong events.

Two facts decide whether an event is pruned: the seconds in its directory name, and the last second to go, which is computed from a number of days. The tests here check EventDirs__Seconds and EventDirs__CountNames on names, and PruneOptions__Parse on arguments. Two functions that the headers declare for the same decision, EventDirs__IsName and PruneOptions__Through, are never called directly. A fault in either would show up only indirectly, if at all.

EventDirs__IsName matters because its contract is deliberately different from that of EventDirs__Seconds. The first asks only about the form: decimal digits, with a minus allowed before the seconds. The second also returns false when the seconds do not fit 64 bits. The present table has one bool, read, so it can say that "9223372036854775808_1" is refused by EventDirs__Seconds, but not that the name is still an event directory's name. A reader could easily take refusal to mean that the name is foreign.

I want the table to express that difference without restating every row. In every row but the overflowing ones, the form and the readable seconds agree. So I give the row struct a trailing field, overflows, which defaults to false, and I set it only where the number is too large or too small. The expected answer of EventDirs__IsName is then c.read || c.overflows. A separate table of names would repeat the same strings, and the two lists could drift apart.

Take "9223372036854775808_1" as an example. Under the present lines the loop makes one check on it: EventDirs__Seconds must return false. With the new field the same row makes two checks: EventDirs__Seconds must still return false, and EventDirs__IsName must return true. For ".pruned", both functions must return false, because read and overflows are both false there. The existing expectation on EventDirs__Seconds stays as it is.

The table also treats the two ends of int64_t unequally. It reads INT64_MIN from "-9223372036854775808_1", and it refuses the number one past the upper end, but nothing goes one below the lower end. A hand-written parser that accumulates digits and then negates can get exactly that side wrong. I add "-9223372036854775809_1" as another overflowing row. The header promises false for seconds that do not fit 64 bits, so this expectation follows from the contract, and the comment above the test can now speak of either end.

EventDirs__CountNames deserves the same distinction, since its contract counts names that are event directories' names and says nothing about the size of their seconds. I add the row "99999999999999999999_1", "0_8", "_1" with a count of 2. If the count were ever built on EventDirs__Seconds, the first name would be lost and the count would be 1. I place the row before the last one, because the comment above the test describes the last row's five names and has to stay true.

PruneOptions__Through has a one-line contract: aNow minus aDays times 86400. For its table I write the expected results as literals. Repeating the formula in the test would reproduce any misunderstanding of it, for example a wrong number of seconds per day. With literals, a present time of 1765872000 and kPruneMinDays must give 1765785600, and 30 days must give 1763280000. The row for kPruneMaxDays also fixes the value of that constant, since any other number of days gives another second.

That row exposes an error in the comment inside the parser's table. The comment says that the longest age is 3153600000 seconds, which is right, and that the result is -1287728000, which is not. With kNow at 1765872000, subtracting 3153600000 gives -1387728000. The comment is off by one hundred million seconds, a little over three years. No check depends on it, but anyone who debugs a failure of that row would compare against the wrong number, so I correct it.

The remaining rows of the new table stay near 1970, where signs are easy to get wrong. A present time of 86400 less one day gives 0, and 86399 gives -1. A present time of 0 gives -86400, and -1 gives -86401. Because aDays is unsigned, an implementation that mixes it carelessly with a signed time could go wrong here. The row for 86399 also shows that the time of day is kept and the result is not rounded to midnight.

The parser takes the present time as an argument, but the existing test passes one constant, kNow. A parser that ignored the argument and happened to use the same value would pass. I therefore try 0, 86399 and 1765872000, each with both ends of the allowed range, and compare the stored second with PruneOptions__Through for the same inputs. Here a computed expectation is right, because the literal table already checks the function itself and this test only asks whether the parser agrees with it.

The variable that receives the result starts at 0, so I make sure that no expected result in this loop is 0. For one day, the three times give -86400, -1 and 1765785600, and for a century all three results are negative. A parser that returned true without storing anything would therefore fail each time. I leave the stored progress flag unchecked in this test, since its subject is the last second and not the progress option.

The same test also steps just outside the range, to kPruneMinDays - 1 and kPruneMaxDays + 1, and expects "bad value of older-than". The header documents that message, and it states that DAYS lies between the two constants. The existing argument rows probably try such values as literals already, and they stay untouched. Building the arguments from the constants adds something different: it ties the limits that the parser enforces to the limits that the header publishes.

I considered a test that sorts a list of names into those that go and those that stay. The comparison with the last second would then live in the test, so it would mostly check itself, while the real comparison probably sits in the prune code. I also leave out checks on what a refused parse stores, because the header promises nothing there. Every new expectation rests on a documented contract, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Which events a prune takes: the seconds of an event directory's name, and
-// the arguments of "prune" that set the last second to go.
+// Which events a prune takes: the form of an event directory's name and its
+// seconds, the last second to go for a number of days, and the arguments of
+// "prune" that set it.
 #include "archive/prune_options.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,25 @@
 
 // The number must fill all that stands before the underscore, and something must follow it, so
 // "5x_1", "_1" and "1765872000_" are refused. A minus is read but a plus is not. Both ends of
-// int64_t are read, and one past the upper end is refused, not wrapped or clamped.
+// int64_t are read, and one past either end is refused, not wrapped or clamped. Such a name still
+// has the form of an event directory's name, so EventDirs__IsName accepts it.
 TEST(EventDirsSeconds, ReadsTheSecondsOfEventNamesOnly) {
   const struct {
     const char* name;
     bool read;
     int64_t seconds;
+    // Set where the form is right but the seconds do not fit 64 bits. Rows that leave this out
+    // either are read or are no event directory's name at all.
+    bool overflows = false;
   } cases[] = {
       {"1765872000_731414", true, 1765872000},
       {"0_8", true, 0},
       {"-5_1", true, -5},
       {"9223372036854775807_1", true, 9223372036854775807},
       {"-9223372036854775808_1", true, INT64_MIN},
-      {"9223372036854775808_1", false, 0},
-      {"99999999999999999999_1", false, 0},
+      {"9223372036854775808_1", false, 0, true},
+      {"-9223372036854775809_1", false, 0, true},
+      {"99999999999999999999_1", false, 0, true},
       {".pruned", false, 0},
       {"1765872000", false, 0},
       {"1765872000_", false, 0},
@@ -39,6 +45,7 @@
   for (const auto& c : cases) {
     int64_t seconds = 0;
     EXPECT_EQ(EventDirs__Seconds(c.name, &seconds), c.read) << c.name;
+    EXPECT_EQ(EventDirs__IsName(c.name), c.read || c.overflows) << c.name;
     // A refused row's 0 only fills the field: what a refused name leaves in seconds is not
     // checked.
     if (c.read) {
@@ -56,11 +63,64 @@
   } cases[] = {
       {{}, 0},
       {{".pruned", "catalog.sqlite", "state.json", "report"}, 0},
+      // The seconds of the first name do not fit 64 bits; it counts all the same.
+      {{"99999999999999999999_1", "0_8", "_1"}, 2},
       {{"100_1", ".pruned", "-5_1", "5x_1", "101_2"}, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EventDirs__CountNames(c.names), c.count)
         << ::testing::PrintToString(c.names);
+  }
+}
+
+// The results are written out, not computed, so the row of kPruneMaxDays pins the century itself.
+// The rows near 1970 cross zero, and 86399 shows that the time of day is kept, not cut off at
+// midnight.
+TEST(PruneOptionsThrough, TakesWholeDaysFromNow) {
+  const struct {
+    int64_t now;
+    uint64_t days;
+    int64_t through;
+  } cases[] = {
+      {1765872000, kPruneMinDays, 1765785600},
+      {1765872000, 30, 1763280000},
+      {1765872000, kPruneMaxDays, -1387728000},
+      {86400, 1, 0},
+      {86399, 1, -1},
+      {0, 1, -86400},
+      {-1, 1, -86401},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PruneOptions__Through(c.now, c.days), c.through)
+        << c.now << " less " << c.days << " days";
+  }
+}
+
+// The parser keeps to the range of days that the constants give, and counts back from the now it
+// is passed. No result expected here is 0, the value that through starts with.
+TEST(PruneOptions, KeepsToTheRangeOfDaysAndTheNowGiven) {
+  for (const int64_t now : {int64_t{0}, int64_t{86399}, int64_t{1765872000}}) {
+    for (const uint64_t days : {kPruneMinDays, kPruneMaxDays}) {
+      const std::string arg = "older-than=" + std::to_string(days);
+      SCOPED_TRACE(arg + " at " + std::to_string(now));
+      int64_t through = 0;
+      bool progress = false;
+      std::string problem;
+      EXPECT_TRUE(
+          PruneOptions__Parse({arg}, now, &through, &progress, &problem))
+          << problem;
+      EXPECT_EQ(through, PruneOptions__Through(now, days));
+    }
+  }
+  for (const uint64_t days : {kPruneMinDays - 1, kPruneMaxDays + 1}) {
+    const std::string arg = "older-than=" + std::to_string(days);
+    SCOPED_TRACE(arg);
+    int64_t through = 0;
+    bool progress = false;
+    std::string problem;
+    EXPECT_FALSE(
+        PruneOptions__Parse({arg}, 1765872000, &through, &progress, &problem));
+    EXPECT_EQ(problem, "bad value of older-than");
   }
 }
 
@@ -71,7 +131,7 @@
   const struct {
     std::vector<std::string> args;
     // The longest age, 36500 days, is 3153600000 seconds, more than a 32-bit int holds, hence the
-    // LL in its row; the result is -1287728000, before 1970.
+    // LL in its row; the result is -1387728000, before 1970.
     int64_t through;       // when accepted
     const char* problem;   // when refused
     // Rows that leave this out expect true, which is also what the parser must give when no
